The three story backgrounds always show their foe at one fixed strength: the eyes in the wolf king's forest, the smoke and embers of the fox queen, the heart demon's black mist on the peak. An art list entry cannot ask for the same kind of place with the foe fading or already gone. Let an entry give `haunt`, from 0 (gone) to 1 (as painted today), with values outside that range treated as the nearest end. The rest of the picture must not shift with the value, and entries without `haunt` must look as they do now.

The strength of each scene's foe is written into the painting calls as literal alphas. In `eyes`, the halo uses 0.45 and the bright pupil shape uses 0.95. The fox's smoke is painted at 0.45 and her embers at 0.6, and the heart demon's mist is fourteen glows at 0.7. None of these calls reads anything from the list entry, so an entry has no say in how present the foe is.

List entries already have a way to carry such a wish. An entry is written as a recipe name with key=value pairs, and `Params::number` reads one of those values with a fallback. I can therefore add the option without touching the recipe table or the signature of a painter. One small helper, `haunting`, reads `haunt` with a fallback of 1 and clamps it to 0..1, so the three painters agree on the key, the default and the range.

The tempting alternative is to scale counts: fewer pairs of eyes, fewer embers, fewer patches of mist. That goes wrong in two ways. The eyes are placed by `k` across the width, so stopping the loop early would empty the right side of the forest and leave the left side full. The loops also draw from the picture's shared `rng`. In the fox scene the grass painted right after the embers uses the same generator, so skipping embers would move every tuft. The forest and the peak probably have later strokes that depend on `rng` in the same way.

Scaling only the alphas avoids both problems. Each loop still runs its full count and makes the same draws in the same order, and only the opacity passed on is multiplied by `haunt`. For this, `eyes` takes an extra `alpha` parameter that applies to both the halo and the pupil shape, since fading only one of them would leave bare dots or empty halos.

The smoke is the one place where I skip the painting at zero. It has its own generator, `wisp`, seeded from `seed + 8`, so leaving it out cannot disturb any other stroke. Skipping it also saves a blurred layer that would have nothing to show, and it means a value of 0 does not depend on how `smoke` treats an alpha of zero. The peak's mist must not be skipped like that, because its lambda draws from the shared `rng`; there the layer is still painted, with glows of zero alpha.

Some values make the effect concrete. With `haunt=0.5`, the forest's halos go from 0.45 to 0.225 and the pupil shapes from 0.95 to 0.475. The smoke goes from 0.45 to 0.225, the embers from 0.6 to 0.3, and the demon's mist from 0.7 to 0.35. Today the same entry would paint all of these at full strength. Without the key, the factor is exactly 1, and multiplying by 1.0 leaves each of these doubles unchanged, so existing pictures keep their pixels.

Out-of-range values need a decision. A value of 3 would push the mist's alpha to 2.1, which means nothing as an opacity, and a negative value is equally meaningless. Clamping turns 3 into 1 and -1 into 0, which is friendlier than an odd picture. What happens to text that is not a number is up to `Params::number` and still has to be checked there. The seed comes from the asset's name, so an entry that saves under another name gets a different landscape whatever its `haunt`; the promise of an unmoved picture holds for one asset name.

A test should paint each story recipe for one asset name without the key and with `haunt=1`, and expect identical pixels. In the fox scene it should also compare `haunt=0` with `haunt=1` in a corner far from the smoke and embers, such as the lower right, and expect no difference, which pins down the order of random draws. A last pair, `haunt=3` against `haunt=1`, covers the clamp. The comment at the top should describe the key, because that is where someone writing a list entry would look.

@@ -1,5 +1,8 @@
 // Story backgrounds: full-screen places behind the speakers of the two story scenes, quiet in the
 // middle where the talk box sits.
+// A list entry may give `haunt`, from 0 (gone) to 1 (the default): how strongly the scene's foe still
+// shows, as eyes in the wood, as smoke and embers or as black mist.
+#include <algorithm>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -25,17 +28,23 @@
   });
 }
 
-// Pairs of eyes shining out of the dark.
-void eyes(cairo_t* cr, double x, double y, double size, Rgb c) {
+// How strongly the entry wants the scene's foe to show. It may only thin the paint: the painters make
+// the same random draws at any value, so that the rest of the picture stays where it is.
+double haunting(const Params& p) {
+  return std::clamp(p.number("haunt", 1), 0.0, 1.0);
+}
+
+// Pairs of eyes shining out of the dark; `alpha` fades the eyes and their glow together.
+void eyes(cairo_t* cr, double x, double y, double size, Rgb c, double alpha) {
   for (const double side : {-1.0, 1.0}) {
-    glow(cr, x + side * size * 1.6, y, size * 3, c, 0.45, kGlowFalloff);
+    glow(cr, x + side * size * 1.6, y, size * 3, c, 0.45 * alpha, kGlowFalloff);
     cairo_save(cr);
     cairo_translate(cr, x + side * size * 1.6, y);
     cairo_rotate(cr, side * 0.25);
     cairo_scale(cr, size, size * 0.55);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    source(cr, mix(c, {1, 1, 1}, 0.45), 0.95);
+    source(cr, mix(c, {1, 1, 1}, 0.45), 0.95 * alpha);
     cairo_fill(cr);
   }
 }
@@ -52,9 +61,10 @@
   wood(cr, w, h, h * 0.5, 120, 60, {0.16, 0.24, 0.26}, 0.8, 3, seed + 1);
   mist(cr, w, h * 0.56, h * 0.08, {0.5, 0.62, 0.62}, 0.35, seed + 2);
   wood(cr, w, h, h * 0.66, 220, 30, {0.08, 0.13, 0.14}, 0.94, 1.5, seed + 3);
+  const double haunt = haunting(p);
   for (int k = 0; k < 7; ++k) {  // eyes in the wood, low among the trunks
     const double x = w * (0.08 + 0.84 * (k + rng.in(0.1, 0.9)) / 7), y = h * rng.in(0.6, 0.7);
-    eyes(cr, x, y, rng.in(3, 5), {0.45, 1, 0.5});
+    eyes(cr, x, y, rng.in(3, 5), {0.45, 1, 0.5}, haunt);
   }
   mist(cr, w, h * 0.74, h * 0.06, {0.4, 0.5, 0.5}, 0.3, seed + 4);
   ground(cr, w, h, h * 0.76, {0.12, 0.17, 0.17}, {0.04, 0.06, 0.07}, seed + 5);
@@ -85,13 +95,16 @@
   ground(cr, w, h, h * 0.78, {0.44, 0.36, 0.44}, {0.18, 0.14, 0.2}, seed + 5);
   rock(cr, w * 0.12, h * 1.02, w * 0.26, h * 0.26, {0.16, 0.12, 0.2}, 0.95, rng);
   rock(cr, w * 0.9, h * 1.02, w * 0.2, h * 0.18, {0.16, 0.12, 0.2}, 0.95, rng);
-  // the fox gone to smoke, drifting up and away on the wind
-  softly(cr, 4, [&](cairo_t* c) {
-    Rng wisp(seed + 8);
-    smoke(c, w * 0.2, h * 0.78, h * 0.62, 0.5, {0.94, 0.9, 0.97}, 0.45, wisp);
-  });
+  const double haunt = haunting(p);
+  // the fox gone to smoke, drifting up and away on the wind; it has its own Rng, so it can be left out
+  if (haunt > 0) {
+    softly(cr, 4, [&](cairo_t* c) {
+      Rng wisp(seed + 8);
+      smoke(c, w * 0.2, h * 0.78, h * 0.62, 0.5, {0.94, 0.9, 0.97}, 0.45 * haunt, wisp);
+    });
+  }
   for (int k = 0; k < 6; ++k)  // the last embers of her fire
-    glow(cr, w * rng.in(0.1, 0.3), h * rng.in(0.3, 0.75), rng.in(5, 9), {0.55, 0.88, 1}, 0.6, kGlowFalloff);
+    glow(cr, w * rng.in(0.1, 0.3), h * rng.in(0.3, 0.75), rng.in(5, 9), {0.55, 0.88, 1}, 0.6 * haunt, kGlowFalloff);
   for (int i = 0; i < 10; ++i)
     grass(cr, rng.in(0, 1) * w, h * rng.in(0.84, 1.0), rng.in(24, 44), {0.16, 0.12, 0.2}, 0.85, rng);
   finish(cr, w, h, seed);
@@ -126,11 +139,12 @@
   mist(cr, w, h * 0.66, h * 0.12, {1, 0.98, 0.92}, 0.9, seed + 3);
   for (const auto& c : {Pt{0.2, 0.52}, Pt{0.78, 0.48}, Pt{0.34, 0.7}, Pt{0.66, 0.74}, Pt{0.08, 0.76}, Pt{0.93, 0.72}})
     cloudCurl(cr, w * c.x, h * c.y, h * rng.in(0.07, 0.1), {1, 0.99, 0.95}, {0.72, 0.6, 0.38});
-  // the heart demon's mist, drawing back into the corners
+  // the heart demon's mist, drawing back into the corners; painted even at 0 for its draws from rng
+  const double haunt = haunting(p);
   softly(cr, 8, [&](cairo_t* c) {
     for (int k = 0; k < 14; ++k) {
       const double side = k % 2 ? 1 : 0, x = w * (side + rng.in(-0.12, 0.12)), y = h * rng.in(-0.1, 0.35);
-      glow(c, x, y, h * rng.in(0.18, 0.3), {0.16, 0.08, 0.18}, 0.7, kGlowFalloff);
+      glow(c, x, y, h * rng.in(0.18, 0.3), {0.16, 0.08, 0.18}, 0.7 * haunt, kGlowFalloff);
     }
   });
   for (const auto& c : {Pt{0.3, 0.28}, Pt{0.35, 0.24}, Pt{0.27, 0.22}})  // cranes riding the light
